When a status condition has its percent option on and a character's HP or SP on the right side, the raw points are used as the percentage. A target with 300 of 1000 HP therefore counts as 300 % instead of 30 %, so authors cannot ask whether a character is proportionally healthier than its target. In such a condition, HP or SP on the right should count as the share it is of its own maximum, and as 0 % when that maximum is 0 or less. Constants, random numbers, variables, system values and other statuses on the right should keep working as percentages as they do today.

With bPercent set, StatusCompare computes the compared value as PercentOf(base, right), limited to the range of the left side. Here base is the maximum of the left status and right is whatever the right source delivered. That is correct for a constant: 30 means 30 %. For a right source of type kRightStatus, right holds the status exactly as ReadCharaStatus delivers it. For HP and SP that is a number of points, and points are only a percentage when the maximum happens to be 100.

Take a subject with 100 of 250 HP and a target with 300 of 1000 HP, and ask whether the subject's HP is at most the target's HP with the percent option on. The present lines compute 300 % of 250, which is 750, and 100 <= 750 holds if the HP range allows 750. Proportionally this is wrong, because the subject stands at 40 % and the target at 30 %. With the new lines the compared value is 250 x 300 / 1000 = 75, so 100 <= 75 fails, which is what the author means.

The condition needs to know two things about the right side: whether the status has a maximum at all, and what that maximum is. PercentBase returns 0 both for a status without a maximum and for a character whose maximum really is 0, so it cannot tell the two apart. I turn it into StatusMaximum, which returns whether the status has a maximum and hands the value out through a reference, the way ReadCharaStatus does. The left side calls the same function, so HP and SP are named as the statuses with a maximum in one place. For any other left status base is still 0, as before.

The obvious shortcut is to convert the right status to a whole percentage and pass that to PercentOf. It rounds twice, and the first rounding loses information. For 1 of 3 points against a left maximum of 300, it gives 33 % and then 99, while the direct calculation gives 100. An equality or a boundary comparison would notice that. I therefore scale base by value over maximum in one step and round once, half away from zero, which is the rule PercentOf documents.

The product of two 32-bit values needs 64 bits, and the quotient may still not fit in 32 bits. A base of 999999 and a value of 999999 over a maximum of 1 gives roughly 10^12. ShareOf therefore limits the result to the left status's range while it is still 64 bits wide and narrows it afterwards. A right maximum of 0 or less would make the division meaningless, so that case counts as 0 %, and the zero is limited to the range in the same way.

The right maximum is taken only in the branch that reads a character. This matters because system values have their own numbering, in which kSysScrollX is 1, the same number as kStatusHp. If the test looked only at nRightStatus, the scroll position would be treated as HP. System values, constants, random numbers, variables and statuses such as power leave rightHasMaximum false and still go through PercentOf.

The variable right keeps the raw points, because StatusCompare is documented to store the right-hand value in the condition, and that stored value should not change its meaning. Without bPercent the compared value is simply right, as it is now. Existing stages that combine the percent option with HP or SP on the right do get different results, unless the right maximum is 100. In that case both formulas agree: 30 of 100 SP against a left maximum of 250 gives 75 either way.

Tests should pin the 100 of 250 against 300 of 1000 case, the 1 of 3 case with equality, and a right maximum of 0 giving 0 %. A further pair should set the same condition with and without bPercent, to show that the plain comparison still uses points. One more should put a system value numbered 1 or 2 on the right with the percent option on, so that the shared numbering cannot cause a mix-up later.

@@ -1,5 +1,6 @@
 // Condition kind 4 "ステータス条件": a status, system value or variable against a constant, a random
-// number, another status or a variable, optionally as a percentage of the left status's maximum.
+// number, another status or a variable, optionally as a percentage of the left status's maximum. In a
+// percent condition a character's HP or SP on the right counts as the share it is of its own maximum.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,11 +14,26 @@
 
 enum eRightSource { kRightConstant = 0, kRightRandom = 1, kRightStatus = 2, kRightVariable = 3 };
 
-// The maximum a percentage of the status refers to; 0 for statuses without one.
-std::int32_t PercentBase(const cChara& c, int status) {
-  if (status == kStatusHp) return c.charDef.nMaxHp;
-  if (status == kStatusSp) return c.charDef.nMaxSp;
-  return 0;
+// The maximum a percentage of the status refers to. False, with a maximum of 0, for statuses without one.
+bool StatusMaximum(const cChara& c, int status, std::int32_t& maximum) {
+  switch (status) {
+    case kStatusHp: maximum = c.charDef.nMaxHp; return true;
+    case kStatusSp: maximum = c.charDef.nMaxSp; return true;
+    default: maximum = 0; return false;
+  }
+}
+
+// base x value / maximum, rounded once, half away from zero as PercentOf does, and limited to the
+// range. A maximum of 0 or less counts as 0 %.
+std::int32_t ShareOf(std::int32_t base, std::int32_t value, std::int32_t maximum, const StatusRange& range) {
+  std::int64_t share = 0;
+  if (maximum > 0) {
+    const std::int64_t product = static_cast<std::int64_t>(base) * value;
+    const std::int64_t half = maximum / 2;
+    share = (product < 0 ? product - half : product + half) / maximum;
+  }
+  // Limited before it is narrowed: a small maximum can give more than 32 bits hold.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, range.nMin, range.nMax));
 }
 
 // The width a status is held in: 1 and 2 for the narrow ones, else 4.
@@ -38,6 +54,9 @@
 
 int StatusCompare(cEdCond& c, cChara& subject) {
   std::int32_t right = 0;
+  // Set for a character's HP or SP on the right, which a percent condition takes relative to its maximum.
+  bool rightHasMaximum = false;
+  std::int32_t rightMaximum = 0;
   switch (c.nRightType) {
     case kRightConstant: right = c.nValue; break;
     case kRightRandom: right = RandRange(c.nRandMin, c.nRandMax); break;
@@ -48,6 +67,7 @@
         cChara* o = StatusObject(subject, c.nRightSubject);
         if (!o) return 0;
         if (!ReadCharaStatus(*o, c.nRightStatus, c.nRightVarIndex, right)) right = 0;
+        rightHasMaximum = StatusMaximum(*o, c.nRightStatus, rightMaximum);
       }
       break;
     case kRightVariable:
@@ -75,14 +95,18 @@
       if (!o) return 0;
       if (!ReadCharaStatus(*o, c.nStatus, c.nVarIndex, left)) return 1;
       range = CharaStatusRange(c.nStatus);
-      base = PercentBase(*o, c.nStatus);
+      StatusMaximum(*o, c.nStatus, base);
       width = StatusWidth(c.nStatus);
     }
   } else {
     return 0;
   }
 
-  const std::int32_t compared = c.bPercent ? std::clamp(PercentOf(base, right), range.nMin, range.nMax) : right;
+  std::int32_t compared = right;
+  if (c.bPercent) {
+    compared = rightHasMaximum ? ShareOf(base, right, rightMaximum, range)
+                               : std::clamp(PercentOf(base, right), range.nMin, range.nMax);
+  }
   // Compared in the width of the left status.
   if (width == 1) return CompareByte(static_cast<std::int8_t>(left), static_cast<std::int8_t>(compared), c.nOperator);
   if (width == 2)
